Copying a selection from the results grid takes only the cells. The column headings, such as Time(day) or Spacing(ft), stay behind, although they carry the unit of each number, and they cannot be selected in the grid. Pasted into a spreadsheet, the figures no longer say what they measure.

Offer a second command in the grid's context menu, "Copy with Headings", with the shortcut Ctrl+Shift+C while the grid has the focus. It puts the headings of the copied columns on a line above the cells. With nothing selected it leaves the clipboard alone. The existing Copy keeps its present result.

The grid can already hand its selection to a spreadsheet. selectedText() finds the rectangle around the selected cells, fills a table of strings from it and joins the table with tabs and line breaks, and copySelection() puts the result on the clipboard. What goes into that text is the data of the selected model indexes and nothing else.

The headings are not among those indexes. Grid row 0 is the view's header, and the model's rows start at grid row 1, so a heading has no index that a selection could contain. However the user drags or clicks, selectedIndexes() returns body cells, and the loop in selectedText() therefore has no way to pick up a heading.

That matters because the headings hold the units. The program sets texts such as Time(day), Depth(m) and Spacing(ft), and Depth(m) next to a spacing in feet suggests that the unit follows the user's choice of system. A column of pasted numbers without its heading is ambiguous, and the user has to type the heading in by hand and may pick the wrong unit.

Take one selected cell in the first column, with the heading Time(day) and the text " .375". Today the clipboard receives " .375" and a line break. With the new command it receives the line Time(day), then the line " .375". The plain Copy still gives only the second of those lines.

A wider case shows how the rectangle behaves. Suppose model cells (2, 0) and (4, 2) are selected and hold A and B. Today the text has three lines of three fields: A and two empty fields, then three empty fields, then two empty fields and B. The new command puts a fourth line in front, with the headings of columns 0, 1 and 2.

In that example column 1 has no selected cell, yet its heading appears. I want this, because the existing format keeps the tabs of unselected cells so that the columns line up after pasting. Leaving the heading of column 1 blank would also line up, but it would hide which column the empty fields belong to. The heading line simply covers every column from left to right of the rectangle.

I could change Copy itself to include the headings, but people who paste into a sheet that already has headings would then get an unwanted extra line each time. It would also change what selectedText() returns, which is documented as the selected cells. A separate command leaves the established behaviour alone and makes the choice explicit at the moment of copying.

For the implementation, the heading line needs the left and right bounds that selectedText() computes internally. Calling selectedText() and putting a line in front would mean searching the selection a second time for the same bounds. I prefer to move the whole body into a file-local function, selectionText, which takes the view and a flag for the headings. selectedText() then calls it with false, so both commands share one definition of the rectangle.

A file-local function also fits the class as it is declared. Neither selectedText() nor copySelection() takes a parameter, and nothing outside the grid needs the variant with headings, so the public interface can stay as it is. The helper uses only selectionModel() and model(), which are public on QTableView, and therefore needs no access to the members of ResultGrid.

The headings come from the model's headerData() with the horizontal orientation, whose default role is the display role. This is the text that the view's header shows, so the copied line matches the screen. Reading grid row 0 of the stored texts would give the same strings, but the helper would then have to know about the shift between grid rows and model rows, which headerData() already hides.

The empty selection needs care. copySelection() relies on an empty string to mean that there is nothing to copy, and a heading line written too early would break that rule and overwrite the clipboard with headings alone. The helper returns its empty string before it looks at the flag, so the rule holds for both commands. The check itself moves into copyToClipboard, which both commands use, and a single selected empty cell still counts as something to copy.

I also considered greying the new menu entry out while nothing is selected. That would need a slot on the selection model's signals, and a model reset clears the selection without emitting selectionChanged, so the entry could stay enabled wrongly after new results arrive. Doing nothing on an empty selection is what Copy does today, and the two entries should behave alike.

The new action gets Ctrl+Shift+C with Qt::WidgetShortcut, the same context as Copy, so it reacts only while the grid itself has the focus. It is added after Copy, so Copy stays first among the two. Because the policy is Qt::ActionsContextMenu, adding the action to the widget is enough to show it in the menu, but the comment there speaks of one action and has to speak of two. Whether another part of the window already uses Ctrl+Shift+C still has to be checked.

A test should set three headings and a few rows, select cells (2, 0) and (4, 2), trigger the new action and compare the clipboard with the exact four lines. It should trigger Copy on the same selection and expect the last three of them, which also pins selectedText(). A selection within columns 1 and 2 should give only those two headings, which catches a loop that starts at column 0 instead of left. Finally, with a known text on the clipboard and no selection, triggering the new action should leave that text in place.

@@ -3,7 +3,8 @@
  * copied. The texts include the heading row, while the model leaves it out, so model row r is grid
  * row r + 1 and each method that crosses between the two shifts by one. Changes go through the
  * model's setRows, setText and replaceRowsFrom, which tell the view what changed; reading by grid
- * position goes straight to the texts.
+ * position goes straight to the texts. The selection can also be copied with the headings of its
+ * columns on a line above it.
  */
 #include "ui/result_grid.h"
 
@@ -17,6 +18,49 @@
 namespace {
 
 const QColor cellBackground(224, 224, 224);
+
+// The rectangle around the view's selection as tab-separated lines, with the cells outside the
+// selection empty. With withHeadings, the headings of the rectangle's columns come first, on a line
+// of their own. Without a selection the text is empty, even if headings are asked for.
+QString selectionText(const QTableView& view, bool withHeadings)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return {};
+    // The selection comes in no promised order, so the bounds are searched for over all its cells.
+    int top = selected.first().row(), bottom = top, left = selected.first().column(), right = left;
+    for (const QModelIndex& index : selected) {
+        top = std::min(top, index.row());
+        bottom = std::max(bottom, index.row());
+        left = std::min(left, index.column());
+        right = std::max(right, index.column());
+    }
+    // Selecting cells (2, 0) and (4, 1) gives 3 lines of 2 fields; the four cells not selected
+    // stay empty but keep their tabs, so the columns line up when pasted.
+    QVector<QStringList> rows(bottom - top + 1, QStringList(right - left + 1, QString()));
+    for (const QModelIndex& index : selected)
+        rows[index.row() - top][index.column() - left] = index.data().toString();
+    QString text;
+    if (withHeadings) {
+        // Every column of the rectangle gets its heading, also one without a selected cell, so the
+        // heading line has as many fields as the lines below it.
+        QStringList headings;
+        for (int column = left; column <= right; ++column)
+            headings.append(view.model()->headerData(column, Qt::Horizontal).toString());
+        text += headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    for (const QStringList& row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+void copyToClipboard(const QString& text)
+{
+    // Without a selection the clipboard keeps what it had. A single selected empty cell still
+    // yields a line break and is copied.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -149,42 +193,28 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &ResultGrid::copySelection);
     addAction(copy);
-    // The context menu is built from the widget's actions, so the one action added above serves
-    // both the menu and the shortcut.
+
+    // The headings carry the units but cannot be selected, so a second action copies them along.
+    auto* copyWithHeadings = new QAction(tr("Copy with Headings"), this);
+    copyWithHeadings->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Like Copy, it answers its shortcut only while the grid itself has the focus.
+    copyWithHeadings->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyWithHeadings, &QAction::triggered, this,
+            [this] { copyToClipboard(selectionText(*this, true)); });
+    addAction(copyWithHeadings);
+    // The context menu is built from the widget's actions, so the two actions added above serve
+    // both the menu and their shortcuts.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString ResultGrid::selectedText() const
 {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return {};
-    // The selection comes in no promised order, so the bounds are searched for over all its cells.
-    int top = selected.first().row(), bottom = top, left = selected.first().column(), right = left;
-    for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
-    // Selecting cells (2, 0) and (4, 1) gives 3 lines of 2 fields; the four cells not selected
-    // stay empty but keep their tabs, so the columns line up when pasted.
-    QVector<QStringList> rows(bottom - top + 1, QStringList(right - left + 1, QString()));
-    for (const QModelIndex& index : selected)
-        rows[index.row() - top][index.column() - left] = index.data().toString();
-    QString text;
-    for (const QStringList& row : rows)
-        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    return text;
+    return selectionText(*this, false);
 }
 
 void ResultGrid::copySelection() const
 {
-    const QString text = selectedText();
-    // Without a selection the clipboard keeps what it had. A single selected empty cell still
-    // yields a line break and is copied.
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    copyToClipboard(selectedText());
 }
 
 // Takes grid rows, so row 0 reads a heading. A position outside the grid gives an empty string.
